The chooseBoard test checks how a newly chosen starting board looks and that the state of the previous game is reset, but it never plays on that board. A choice that leaves the pegs impossible to move would go unnoticed. For each case in the table, the test should also show that a first jump works on the chosen board, with the right pegs, pictures and beep.

chooseBoard starts the board named by before, makes one jump on it with fixture::dragHole and expects one beep. It then triggers the entry named by chosen. Everything after that only reads state, including m.ModoSoluzione, m.PassoSoluzione, m.Sorgente and whether slots 38 and 40 are hidden. These values suggest that free play is possible again, but nothing sends a mouse gesture to the window after the choice. If some other leftover of the interrupted game or of guided mode blocked the drag, every one of these checks could still pass.

The direct remedy is to play the opening jump of the chosen board at the end of the same test. The table rows already cover the changes of board that matter here, including the classic game interrupted in guided mode, so a separate test would have to repeat the whole set-up. The jump for each board is currently picked by a conditional expression on before. The same choice is now needed for chosen as well, so I move it into a small function that takes the board's name, and both drags use it. The pairs stay the same: 3 to 15 for greca, 6 to 8 for latina, and 4 to 16 for the other two.

A beep alone does not say which pegs changed, so the test also needs the expected board. I derive it from the board column of the row: the start of the jump becomes empty, the hole halfway between start and end becomes empty, and the end receives a peg. holeCells gives the row and column of each hole, and the halfway cell is the mean of the two cells. This avoids writing out four more boards and does not take the expectation from the game's own peg flags. I compare it with both boardPicture and shownPicture, because the flags and the pictures in the slots could disagree.

Take the row where greca follows europeo. Today the test ends with the starting cross, whose second, third and fourth lines are "  o.o  ", "ooo.ooo" and "o.....o". With the extra jump from 3 to 15, those lines must become "  ..o  ", "oo..ooo" and "o.o...o". For latina, the jump from 6 to 8 turns the third line from "oo...oo" into "..o..oo".

The beeps spy needs care. It already holds the beep of the first jump, and I would have to check whether a menu entry can sound one too, so I clear the spy just before the second drag and expect exactly one beep from it. The new steps have to come last, since the drag changes the board that the earlier checks compare. Those checks stay as they are. I make no claim about the floating peg or m.Sorgente after the drop, because the subject here is the board choice and not the details of a drag.

@@ -42,7 +42,28 @@
         << QColor(0, 128, 0) << "schema Classico" << true;
 }
 
-// A board choice replaces whatever game was in progress, guided or free.
+// A jump that every game on the named starting board can open with: from, to.
+static QPair<int, int> openingJump(const QString &name)
+{
+    return name == "greca" ? qMakePair(3, 15)
+           : name == "latina" ? qMakePair(6, 8)
+                              : qMakePair(4, 16);
+}
+
+// The board picture once the jump is made: the peg has moved and the one it
+// leapt over, halfway, is gone.
+static QStringList boardAfter(QStringList board, const QPair<int, int> &jump)
+{
+    const GridCell from = holeCells[jump.first];
+    const GridCell to = holeCells[jump.second];
+    board[from.row][from.column] = QLatin1Char('.');
+    board[(from.row + to.row) / 2][(from.column + to.column) / 2] = QLatin1Char('.');
+    board[to.row][to.column] = QLatin1Char('o');
+    return board;
+}
+
+// A board choice replaces whatever game was in progress, guided or free, and
+// the new game can be played at once.
 void BoardsTest::chooseBoard()
 {
     QFETCH(QString, before);
@@ -58,9 +79,7 @@
     QVERIFY(fixture::showAndWait(form));
     fixture::boardEntry(form, before)->trigger();
     // A game under way: one jump made, and on the classic board guided mode on top.
-    const QPair<int, int> jump = before == "greca" ? qMakePair(3, 15)
-                                 : before == "latina" ? qMakePair(6, 8)
-                                                      : qMakePair(4, 16);
+    const QPair<int, int> jump = openingJump(before);
     QSignalSpy beeps(&form, &Form1::beeped);
     fixture::dragHole(form, jump.first, jump.second);
     QCOMPARE(beeps.count(), 1);
@@ -92,6 +111,15 @@
     QCOMPARE(m.Sorgente, short(-1));
     QVERIFY(form.Image1[38]->isHidden());
     QVERIFY(form.Image1[40]->isHidden());
+
+    // The player can move on the new board.
+    const QPair<int, int> opening = openingJump(chosen);
+    const QStringList played = boardAfter(board, opening);
+    beeps.clear();
+    fixture::dragHole(form, opening.first, opening.second);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(fixture::boardPicture(form), played);
+    QCOMPARE(fixture::shownPicture(form), played);
 }
 
 // Only the first initialisation fits the layout to the display.
